Reading a resource that is being rewritten on disk gives uneven results. If the file shrinks after it is measured, the caller gets whatever bytes were delivered, as if the read had succeeded. If it grows, the read is refused, even when the new contents are within the size limit. A rewrite of the same length goes unnoticed. We want a read to return contents from a file that did not measurably change meanwhile, trying again a few times and refusing with a warning if it keeps changing. A file deleted during the read should count as missing, and a reported I/O error should give nothing.

At present `Resources::read` measures the file once with `fs::file_size`, resizes a string to that size, reads, and then cuts the string to `gcount()`. The measurement and the read are two separate moments, and the file can change between them or during the read itself. The code knows this, because it has a comment for the shrinking case and another for the growing case. It handles the two cases in opposite ways, though, and neither result is what a caller wants.

The shrinking case is the worse one, because it looks like success. Suppose a layout file is measured at 1000 bytes and is cut to 400 bytes before `in.read` runs. The read delivers 400 bytes, `gcount()` is 400, and the string is resized to 400. The short read has already set the end-of-file state, so `peek()` returns eof and the function returns those 400 bytes. If the writer was only part of the way through saving, the caller receives a fragment and has no means of knowing it.

The growing case errs the other way. If the file is measured at 1000 bytes and holds 1200 by the time it is read, `peek()` finds another byte and the function refuses with a warning. A second look would find a file of 1200 bytes, far below the default limit of 64 MB, that could be returned without trouble. There is also a third case that the present code does not detect at all. When 1000 bytes are overwritten by another 1000 bytes during the read, the byte count matches and the result may mix old and new contents.

The same cut to `gcount()` hides I/O errors. When the standard library reports a failed read through `badbit`, `in.read` simply stops early, and the bytes delivered so far, possibly none, come back as the contents of the file. The function never asks `in.bad()`. An error of that kind belongs with the file that cannot be opened, which already gives `std::nullopt`.

What I want is one rule for all three kinds of change: the file must measure the same before and after the read, and the read must deliver exactly the measured number of bytes. For this I take a small `FileStamp` holding the size and the last write time. If either condition fails, the bytes are thrown away and the whole sequence starts again with a fresh measurement. In the example of 1000 bytes shrinking to 400, the first attempt fails on the count. If the file then stays as it is, the second attempt measures 400, reads 400 and returns them. In the growing example the second attempt returns all 1200 bytes.

I considered dropping the measurement and reading in blocks until the end of the file, up to `maxBytes`. That would accept a grown file and would make the limit apply to the bytes actually read. It would still return a fragment of a shrinking file, however, and would still miss a rewrite of the same length. Measuring up front also lets an oversized file be turned away before any memory is reserved for it, and I want to keep that.

The number of attempts has to be bounded, since a file that is written constantly, such as a log, would otherwise hold the caller forever. Three attempts seem enough for a quick save or a file replaced by rename. I do not wait between attempts, because resource reads probably happen on the thread that draws the game, and there is a web front end too, where blocking is a poor choice. The price is that a slow writer can use up all three attempts, and then the read is refused with a warning that the file kept changing. That warning takes the place of the one about growth, because growth is no longer the only cause.

The size limit must be checked inside the loop and not once before it. A file that is within the limit on the first attempt can be above it on the second, and the conversion of the size to `size_t` is only safe after that comparison. The existing message about the allowed size can stay word for word, and it returns at once, because an oversized file is a clear answer and not a sign of an unfinished write.

Deletion needs a decision. Today an open stream on a deleted file can still deliver every byte on many systems, so the read succeeds. With the new rule the second measurement yields nothing, which does not equal the first one, so the loop goes round again. If the file is back by then, because it was being replaced, it is read normally. If it is still gone, the function returns `std::nullopt` without a warning, just as for a file that was never there.

The stamp has limits that I accept. Two writes of the same length within one tick of the file system's clock look identical, and a writer that pauses halfway with nothing changing during our read also goes unnoticed. Where the write time cannot be obtained, the `std::error_code` overload of `fs::last_write_time` returns the minimum time value. Both stamps then carry the same time and the comparison rests on the size alone, so such a file is still readable.

Callers need no changes, because the signature and the meaning of `std::nullopt` remain. The property list code passes the bytes it read on to a parser and keeps the parsed form under the full path, so it benefits directly from not being given a fragment. An undisturbed file costs one more round of status queries after the read, which is small next to reading and parsing it.

A test should pin down the calm cases first: an ordinary file and an empty file come back whole, a file of exactly `maxBytes` is accepted, one byte more is refused, and a directory gives nothing. The changing cases are harder to make repeatable. A thread that keeps replacing a file by rename, alternating between two contents of different lengths, would allow a firm check: each read gives either one of the two contents complete or nothing, and never a mixture.

@@ -1,12 +1,15 @@
 /*
  * Turns resource paths relative to a root directory into full paths and reads files whole, up to a
  * size limit. Each lookup first cleans the path as text, then joins it to the root and checks that
- * it exists. Failures come back as an empty string or nullopt.
+ * it exists. A file that changes while it is being read is read again, a few times at most, so that
+ * no half-written contents are handed out. Failures come back as an empty string or nullopt.
  */
 #include "engine/Resources.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +20,18 @@
 namespace engine {
 
 namespace {
+
+// How often read() starts over on a file that changes under it before giving up.
+constexpr int kReadAttempts = 3;
+
+// What tells one state of a file from another without looking at its bytes.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type written;
+    bool operator==(const FileStamp& other) const {
+        return size == other.size && written == other.written;
+    }
+};
 
 // Lexically cleans a relative resource path. Empty when it is absolute, holds a NUL byte or
 // climbs above the root with "..".
@@ -50,6 +65,27 @@
     return out;
 }
 
+// The present state of the file at `path`; nothing when there is no regular file.
+std::optional<FileStamp> measure(const std::string& path) {
+    std::error_code ec;
+    // fullPath also accepts directories; they are turned away here.
+    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    FileStamp stamp;
+    stamp.size = fs::file_size(path, ec);
+    if (ec) return std::nullopt;
+    // On failure this is file_time_type::min() every time, which leaves the size to decide.
+    stamp.written = fs::last_write_time(path, ec);
+    return stamp;
+}
+
+// Reads `size` bytes into `data`. False when `in` delivers fewer or has more to give.
+bool readExactly(std::istream& in, size_t size, std::string& data) {
+    data.resize(size);
+    in.read(data.data(), std::streamsize(size));
+    if (size_t(in.gcount()) != size) return false;
+    return in.peek() == std::char_traits<char>::eof();
+}
+
 }  // namespace
 
 Resources& Resources::instance() {
@@ -80,30 +116,26 @@
 std::optional<std::string> Resources::read(const std::string& relative, size_t maxBytes) const {
     std::string path = fullPath(relative);
     if (path.empty()) return std::nullopt;
-    std::error_code ec;
-    // fullPath also accepts directories; they are turned away here.
-    if (!fs::is_regular_file(path, ec)) return std::nullopt;
-    auto size = fs::file_size(path, ec);
-    if (ec) return std::nullopt;
-    if (size > maxBytes) {
-        ENGINE_WARN("Resources: %s is %llu bytes, more than the %zu allowed", relative.c_str(),
-                    static_cast<unsigned long long>(size), maxBytes);
-        return std::nullopt;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Measured anew each time: the file may since have gone away or outgrown the limit.
+        const std::optional<FileStamp> before = measure(path);
+        if (!before) return std::nullopt;
+        if (before->size > maxBytes) {
+            ENGINE_WARN("Resources: %s is %llu bytes, more than the %zu allowed", relative.c_str(),
+                        static_cast<unsigned long long>(before->size), maxBytes);
+            return std::nullopt;
+        }
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return std::nullopt;
+        std::string data;
+        const bool complete = readExactly(in, size_t(before->size), data);
+        if (in.bad()) return std::nullopt;
+        // The bytes count only if the file is still what it was before the read. A rewrite of the
+        // same length shows in the write time alone.
+        if (complete && measure(path) == before) return data;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string data;
-    data.resize(size_t(size));
-    in.read(data.data(), std::streamsize(size));
-    // A file that shrank after it was measured delivers fewer bytes; cutting to gcount() keeps the
-    // zero padding from resize() out of the result.
-    data.resize(size_t(in.gcount()));
-    // The file may have grown since it was measured: read no more than allowed.
-    if (in.peek() != std::char_traits<char>::eof()) {
-        ENGINE_WARN("Resources: %s grew while being read; refused", relative.c_str());
-        return std::nullopt;
-    }
-    return data;
+    ENGINE_WARN("Resources: %s kept changing while being read; refused", relative.c_str());
+    return std::nullopt;
 }
 
 }  // namespace engine
